The test WhatTheSettingsLackKeepsTheFileUnwritten promises that incomplete settings leave an observation without ADES.PSV and that complete ones give a valid file, but each case checks only the list of missing settings. Make every case check the file itself, so a wrongly written or wrongly withheld ADES.PSV fails.

The comment above WhatTheSettingsLackKeepsTheFileUnwritten states two things: each missing fact is named, and the observation's files come without ADES.PSV until the settings are complete. The loop proves only the first. It calls AdesMissingSettings before and after c.spoil and looks at the returned list. No case writes a report file, so the outcome in the test's name goes unchecked.

Take the case that sets ObsCode to "A|2". At present it passes once AdesMissingSettings returns one entry containing "observatory code". If ObservationFiles stopped consulting that list, a file with a bad station code would go out and this case would still pass. With the new checks, the same fault leaves lines in ADES.PSV and the case fails. The unspoiled settings with observer "A. M. Observer" must give a file with exactly one valid row, so withholding the file by mistake fails too.

I could search the result of ObservationFiles for the name ADES.PSV, but that says nothing about validity. Joining the header and lines of that entry by hand would bypass fitToHeld, through which a file's text can be fitted to what it already holds. Instead I send the observation through WriteReportFiles into MemoryReportFiles and read back what is there. ValidRows then applies the schema rules to the finished text. The helper returns the lines, and an empty vector stands for no file; it would also stand for a file of zero bytes, which is acceptable because the complete settings must yield a row.

The observer has to reach the setup through param.Observer, because the case without a name clears both settings.Name and observer. The write itself must succeed even with spoiled settings, since the other report files do not depend on ADES.PSV; the helper expects that, so an empty result cannot come from a failed write. I put the file check directly after c.spoil, ahead of ASSERT_EQ, so a wrong count of missing settings does not hide a wrongly written file.

@@ -185,6 +185,27 @@
   const auto newton = AdesHeader(settings, "");
   EXPECT_EQ(std::vector<std::string>(newton.end() - 4, newton.end() - 2),
             (std::vector<std::string>{"! design Reflector", "! aperture 0.40"}));
+}
+
+// The lines of ADES.PSV once the report writer has taken one observation made with these
+// settings; none when the observation has no such file.
+std::vector<std::string> AdesFileLines(const InitDataType& settings, const ReportSettingsType& report,
+                                       const std::string& observer) {
+  ObservationSetup setup;
+  setup.settings = settings;
+  setup.report = report;
+  setup.param.Observer = observer;
+  setup.param.Date = {2024, 1, 2, 3, 4, 5};
+  setup.temporaryDesignation = "QV0001";
+  setup.photometry = true;
+  const ReportDay day{2024, 1, 3, "2024-01-03 10:00:00"};
+  const ReportedObject object = ObjectToReport(setup, 5.1, -0.5, 17.5F);
+  testing::MemoryReportFiles fs;
+  testing::ScriptedQuestions questions;
+  bool firstSave = true;
+  EXPECT_TRUE(WriteReportFiles(ObservationFiles(object, {0.1, 0.2, 0.3, 0.4, {"log"}}, setup, day), firstSave, fs,
+                               questions));
+  return SplitLines(fs.files[AdesFileName]);
 }
 
 // Settings without what the schema requires: each missing fact named, and the observation's
@@ -224,7 +245,9 @@
     ReportSettingsType report;
     std::string observer = "A. M. Observer";
     EXPECT_TRUE(AdesMissingSettings(settings, report, observer).empty());
+    EXPECT_EQ(ValidRows(AdesFileLines(settings, report, observer)).size(), 1u);
     c.spoil(settings, report, observer);
+    EXPECT_TRUE(AdesFileLines(settings, report, observer).empty());
     const std::vector<std::string> missing = AdesMissingSettings(settings, report, observer);
     ASSERT_EQ(missing.size(), c.count);
     EXPECT_NE(missing[0].find(c.named), std::string::npos) << missing[0];
